When an update is installed from an NSIS package, the application's own arguments are placed after /ARGS and are meant to reach the restarted application unchanged. An application argument that is exactly /S or /NCRC, or that starts with /D= and contains no spaces, is currently written bare. The NSIS runtime can then act on it as its own switch: install silently, skip the integrity check or change the install directory. Such arguments should be written so that the installer ignores them and the application still receives the same text. The installer's own switches and the MSI command line should stay as they are.

For an NSIS package, installerCommand produces a flat list: /P, /R, /UPDATE and /ARGS, followed by the application's arguments as separate entries. nativeArguments then turns that list into one string. In its present form it treats each NSIS entry the same way, by passing it to quoteWindowsArgument and moving on. Nothing in that loop distinguishes a switch meant for the installer from an argument that is only passing through to the application.

That distinction matters because the command line has two readers. The application splits the text after /ARGS by the C runtime rules, and quoteWindowsArgument serves that reader. The NSIS runtime, however, also scans the command line before any installer script runs, and /ARGS means nothing to it, because that is a switch of the script. The runtime knows three switches of its own: /S for a silent install, /NCRC to skip the integrity check, and /D= to set the install directory. It looks for them across the whole line.

The gap is therefore in the question that quoteWindowsArgument asks. It returns the argument untouched when needsQuotes says no, and needsQuotes is about splitting. A value such as /S has no space or quote in it, so it goes out bare. For the C runtime that is correct, but for the NSIS runtime a bare /S is an instruction.

Take appArguments holding /S and demo. The present lines give /P /R /UPDATE /ARGS /S demo, and the runtime sees a free-standing /S and goes silent, although the updater asked for something else. With the new lines the string is /P /R /UPDATE /ARGS "/S" demo. The runtime accepts /S only when a space or the end of the line follows the letter, and here a quote follows it. The application's start-up code strips the quotes and gets /S and demo, exactly as before.

The /D= case is worse, because the runtime takes everything after it as the directory. With --project and /D=C:\work\ as the application arguments, today's result ends in --project /D=C:\work\ and the install would probably go to C:\work\. The new result ends in --project "/D=C:\work\\". The trailing backslash is doubled because it now stands before a closing quote, and the application reads it back as a single one. The runtime wants a space directly before /D=, finds a quote there instead, and leaves the argument alone.

Quoting is the right tool because it is the one change that the runtime notices and the application does not. Dropping or renaming such arguments would lose information that the application was started with. Moving them elsewhere in the list would not help either, since the runtime scans the whole line. Quoting also keeps the result of installerCommand as it is, with one unquoted entry per argument, so the decision stays in nativeArguments, where the rest of the quoting is chosen.

I considered making quoteWindowsArgument itself quote these values, which would be shorter. It is a general function for any program that follows the C runtime rules, though, and the tests call it directly, so NSIS knowledge does not belong there. I also considered quoting every application argument for NSIS, as the MSI branch does inside LAUNCHAPPARGS. That would work, but it would alter the command line for ordinary arguments such as --project for no gain. Limiting the extra quotes to the three switches keeps other output the same.

The new rule has to apply only after /ARGS. Entries before it are addressed to the installer, and if /S were ever added there on purpose, quoting it would disable it. So nsisArguments keeps a flag that turns on once it has written the /ARGS entry. A list without /ARGS comes out exactly as it does now. Because installerCommand writes that entry and nsisArguments looks for it, both take the text from nsisArgsSwitch, so the two cannot drift apart.

The match follows the runtime closely. /S and /NCRC are compared whole and with case, since the runtime treats them as case-sensitive, so /s and /Setup stay bare. /D= is a prefix test, because any text may follow it, including none. A /D= argument with a space in it is already quoted today because of that space, and it gets the same text from either path. Over-matching would be harmless to the application in any case, because quotes never change what it receives.

There is one limit that I accept. An argument that itself contains a quote, followed by a space and then /S as a separate word, is written with an escaped quote, and the runtime does not understand backslash escapes, so it may lose track of where the argument ends. Quoting the argument cannot solve that, since it is quoted already. I keep to arguments that are themselves one of the switches. The script's own switches, such as /P or /UPDATE, are a separate matter: how they are searched for depends on the installer script, which would have to be checked first.

In the code, wrapping an escaped argument in quotes already happens in two places: quoteWindowsArgument and the MSI loop that fills quoted. The NSIS path would be a third, so I put that expression into alwaysQuote and use it in all three. The first two keep their exact results. nativeArguments then hands the NSIS case to nsisArguments at the top, which leaves its loop with msiexec's rules alone.

For callers nothing changes in shape. The updater passes command.arguments to nativeArguments and gives the result to setNativeArguments, and both signatures stay. MSI output is untouched: there the application's arguments travel inside the one LAUNCHAPPARGS value and do not stand on the line as entries of their own. The header's description, that each NSIS argument is quoted with quoteWindowsArgument, becomes slightly too simple and deserves a sentence later, but the promise that the application gets the same arguments back still holds.

A test should pin the exact string for an NSIS command with /S, /NCRC and /D=C:\work\ among the application arguments, and check that splitting the text after /ARGS gives back the original list. It should also show that /s and --project remain bare, that /P, /R, /UPDATE and /ARGS are never quoted, and that a /S placed before /ARGS in a hand-made list stays bare. One MSI case with /S as an application argument, expecting LAUNCHAPPARGS="""/S""" at the end, would guard the shared helper.

@@ -4,7 +4,9 @@
  * the program and fixed switches; for MSI it packs the application's own arguments into a single
  * LAUNCHAPPARGS value using C-runtime escaping. nativeArguments then quotes each list entry for
  * its target: C-runtime rules for NSIS, msiexec's doubled-quote rules for MSI. For MSI the two
- * escaping layers stack in that order.
+ * escaping layers stack in that order. For NSIS, an application argument that looks like a switch
+ * of the NSIS runtime itself is quoted even where the C runtime would not ask for it, so that the
+ * installer leaves it to the application.
  */
 #include "InstallerCommand.h"
 
@@ -56,6 +58,50 @@
     return false;
 }
 
+// The argument in double quotes, whether or not it would split without them.
+QString alwaysQuote(const QString &argument)
+{
+    return u'"' + escapeInsideQuotes(argument) + u'"';
+}
+
+// The list entry that ends the installer's own switches; the entries after it belong to the
+// application. installerCommand writes it and nsisArguments looks for it.
+QString nsisArgsSwitch()
+{
+    return QStringLiteral("/ARGS");
+}
+
+// The switches that the NSIS runtime handles itself, before the installer's script runs. It looks
+// for them on the whole command line and knows nothing of /ARGS. They are case-sensitive:
+//   /S     installs silently
+//   /NCRC  skips the integrity check
+//   /D=    sets the install directory to the text that follows
+bool isNsisRuntimeSwitch(const QString &argument)
+{
+    return argument == QStringLiteral("/S") || argument == QStringLiteral("/NCRC")
+        || argument.startsWith(QStringLiteral("/D="));
+}
+
+// The command line for an NSIS installer. The runtime accepts /S and /NCRC only when a space or
+// the end of the line follows, and /D= only when a space precedes it. Quotes around the argument
+// break both conditions, while the application's start-up code removes them again. Example:
+// /ARGS /S demo becomes /ARGS "/S" demo, which the application still reads as /S and demo.
+QString nsisArguments(const QStringList &arguments)
+{
+    QStringList parts;
+    // Switches before /ARGS are meant for the installer and must stay recognisable to it.
+    bool forApplication = false;
+    for (const QString &a : arguments) {
+        if (forApplication && isNsisRuntimeSwitch(a))
+            parts << alwaysQuote(a);
+        else
+            parts << quoteWindowsArgument(a);
+        if (a == nsisArgsSwitch())
+            forApplication = true;
+    }
+    return parts.join(u' ');
+}
+
 QString msiexecQuote(const QString &text)
 {
     QString doubled = text;
@@ -88,7 +134,7 @@
 {
     if (!needsQuotes(argument))
         return argument;
-    return u'"' + escapeInsideQuotes(argument) + u'"';
+    return alwaysQuote(argument);
 }
 
 InstallerCommand installerCommand(InstallerKind kind, const QString &installerPath,
@@ -96,11 +142,11 @@
 {
     InstallerCommand command;
     // NSIS gets the application arguments as separate entries after /ARGS; quoting them is left to
-    // nativeArguments.
+    // nativeArguments, which also keeps the NSIS runtime from taking them for its own switches.
     if (kind == InstallerKind::Nsis) {
         command.program = installerPath;
-        command.arguments = {
-            QStringLiteral("/P"), QStringLiteral("/R"), QStringLiteral("/UPDATE"), QStringLiteral("/ARGS")};
+        command.arguments
+            = {QStringLiteral("/P"), QStringLiteral("/R"), QStringLiteral("/UPDATE"), nsisArgsSwitch()};
         command.arguments += appArguments;
         return command;
     }
@@ -112,7 +158,7 @@
         = root.isEmpty() ? QStringLiteral("msiexec.exe") : root + QStringLiteral("\\System32\\msiexec.exe");
     QStringList quoted;
     for (const QString &a : appArguments)
-        quoted << u'"' + escapeInsideQuotes(a) + u'"';
+        quoted << alwaysQuote(a);
     command.arguments
         = {QStringLiteral("/i"), installerPath, QStringLiteral("/passive"), QStringLiteral("/promptrestart"),
             QStringLiteral("AUTOLAUNCHAPP=True"), QStringLiteral("LAUNCHAPPARGS=") + quoted.join(u' ')};
@@ -121,12 +167,12 @@
 
 QString nativeArguments(InstallerKind kind, const QStringList &arguments)
 {
+    if (kind == InstallerKind::Nsis)
+        return nsisArguments(arguments);
+
+    // From here on the target is msiexec, with its own quoting rules.
     QStringList parts;
     for (const QString &a : arguments) {
-        if (kind == InstallerKind::Nsis) {
-            parts << quoteWindowsArgument(a);
-            continue;
-        }
         // For NAME=value only the value is quoted and the name stays bare. Example:
         // LAUNCHAPPARGS="x" becomes LAUNCHAPPARGS="""x""", because the value holds a quote.
         const qsizetype name = propertyNameLength(a);
